An expired sign-in token is deleted only when someone presents it again or when the same account or player signs in once more. A device that is wiped, or a player who never comes back, therefore leaves a dead row in the tokens table for good, and the table keeps growing with people who have left. Expired tokens should also be cleared in the course of ordinary sign-ins and token renewals, whoever they belong to. The extra work per call must stay bounded, because it happens under the database lock. Tokens that are still valid must not be affected.

Expired rows leave the tokens table in two ways today. In `issue`, the DELETE that follows the insert removes expired rows, but it is restricted to the `kind` and `subject` being signed in. In `resolve`, a token whose `expires_at` is at or before `now` is removed through `revoke_hash`, but only because a client has just presented that very token. A token that is never presented again, and whose subject never signs in again, is reached by neither statement.

Suppose the lifetime is 1000 ms and player A gets a token at time 0, so its `expires_at` is 1000. A never returns, and player B signs in at 5000. Under the present lines, the DELETE in `issue` is bound to B's kind and subject, so A's row stays, and it stays after every later sign-in by anyone but A. With the new lines, the same call also runs a sweep with `now` equal to 5000. A's row satisfies `expires_at <= 5000` and goes, while B's new token expires at 6000 and is kept.

I want the clean-up to ride on writes that already happen. A periodic job would need a thread or a hook elsewhere in the server, and this class has so far needed neither. `issue` is called with the lock held, and the two branches of `resolve` that write take the lock themselves, so those three points can sweep without any new locking. A lookup that needs no write must stay free of the lock, so I leave that path alone. `AccountService` and `GameServicesService` both call `issue` with a kind and a subject, and nothing changes in how they call it or in what they get back.

The sweep has to be bounded. The first sign-in after this goes live could meet a large backlog, and deleting all of it in one statement would hold the lock for as long as that takes. A batch of 100 rows per sweep keeps each call short and still makes progress, because one `issue` inserts a single row and can remove up to 100. With a backlog of 250 expired rows and no new ones expiring, three sweeps clear it by taking 100, 100 and 50.

Because of that bound, the sweep cannot replace the existing deletions. The per-subject DELETE still has to drop all of that subject's expired rows, and `resolve` still has to delete the exact token it has just refused, since either could fall outside the batch. I keep both and say so in the comment in `issue`, so that nobody later removes the per-subject condition as redundant.

For the SQL, a plain DELETE with a LIMIT is not portable between SQLite and Postgres, so I select the hashes in a subquery with the LIMIT there. I also repeat the expiry condition on the outer DELETE. The database can be shared by several nodes, and on Postgres a row may be renewed by another node between the subquery picking it and the DELETE reaching it. With the condition on the outer statement too, the renewed row should no longer match and so survives.

Valid tokens are safe at each of the three points. In `issue`, the new row expires at `now + lifetime_ms_`, which is later than `now` for any positive lifetime. In the renewal branch, the presented token has already passed the `expires_at <= now` check, so the sweep does not match it whether or not the UPDATE found its row. I also read the clock once in `issue` and use that value for the expiry, the per-subject clean-up and the sweep, so that all three agree on the time.

The cost to watch is finding the expired rows. If `expires_at` has no index, a sweep that finds fewer than 100 expired rows has to read the whole table, so the schema still has to be checked for one. That is probably tolerable even without an index, since sign-ins are rare next to ordinary requests and a token is renewed only once half its lifetime has passed. A failing sweep raises `StorageError`, just as the write beside it would, so I add no separate handling.

A test with a movable clock should issue a token for one subject, move past its expiry, issue one for another subject, and check that the first row is gone from the table while the second token still resolves. The same check belongs after a renewal and after an expired token is presented, each time with a third subject's dead row waiting. One more case should insert more than 100 expired rows and check that a single `issue` leaves the excess for the next sweep.

@@ -2,7 +2,8 @@
  * Issues random sign-in tokens and later turns a presented one back into its kind and subject.
  * Rows are found by the token's hash, so the plain token leaves only in the value that issue
  * returns. Lookups run on a reader connection without the lock; renewing a token or deleting an
- * expired one writes through db_ under it.
+ * expired one writes through db_ under it. No timer clears the table: those writes, and every
+ * issue, also delete a bounded batch of expired rows, whoever they belong to.
  */
 #include "server/accounts/TokenStore.h"
 
@@ -10,11 +11,35 @@
 
 namespace server {
 
+namespace {
+
+// The most expired rows one sweep deletes. An issue adds a single row, so sweeps of this size
+// work off a backlog over a few calls, and none of them holds the lock for long.
+constexpr std::int64_t sweep_batch = 100;
+
+// Deletes up to sweep_batch tokens, of any kind and subject, that have expired by `now`. This
+// reaches the tokens of those who never come back, which no lookup and no later issue for the
+// same subject would remove. The caller holds the database lock.
+void sweep_expired(Database& db, std::int64_t now) {
+    // The outer condition repeats the inner one so that a row renewed by another node after the
+    // subquery has picked it is left alone.
+    db.prepare("DELETE FROM tokens WHERE expires_at <= ? AND hash IN "
+               "(SELECT hash FROM tokens WHERE expires_at <= ? LIMIT ?)")
+        .bind(1, now)
+        .bind(2, now)
+        .bind(3, sweep_batch)
+        .run();
+}
+
+} // namespace
+
 TokenStore::TokenStore(Database& db, Clock clock, std::int64_t lifetime_ms)
     : db_(db), clock_(std::move(clock)), lifetime_ms_(lifetime_ms) {}
 
 IssuedToken TokenStore::issue(const std::string& kind, const std::string& subject) {
-    IssuedToken issued{Secrets::random_token(), clock_() + lifetime_ms_};
+    // Read once, so that the new token's expiry and both clean-ups below agree on the time.
+    std::int64_t now = clock_();
+    IssuedToken issued{Secrets::random_token(), now + lifetime_ms_};
     db_.prepare("INSERT INTO tokens(hash, kind, subject, expires_at) VALUES(?, ?, ?, ?)")
         .bind_blob(1, Secrets::hash(issued.token))
         .bind(2, kind)
@@ -22,17 +47,19 @@
         .bind(4, issued.expires_at_ms)
         .run();
     // A subject signed in over and over would otherwise pile up rows without end: keep its
-    // newest tokens only (one per device it plausibly uses) and drop the expired ones.
+    // newest tokens only (one per device it plausibly uses) and drop all its expired ones, which
+    // the bounded sweep further down might not reach.
     db_.prepare("DELETE FROM tokens WHERE kind = ? AND subject = ? AND (expires_at <= ? OR hash "
                 "NOT IN (SELECT hash FROM tokens WHERE kind = ? AND subject = ? "
                 "ORDER BY expires_at DESC, rowid DESC LIMIT ?))")
         .bind(1, kind)
         .bind(2, subject)
-        .bind(3, clock_())
+        .bind(3, now)
         .bind(4, kind)
         .bind(5, subject)
         .bind(6, std::int64_t{max_per_subject})
         .run();
+    sweep_expired(db_, now);
     return issued;
 }
 
@@ -57,7 +84,9 @@
     std::int64_t now = clock_();
     if (expires_at <= now) {
         auto lock = db_.lock();
+        // The presented token goes by its hash, as the sweep's batch might not include it.
         revoke_hash(hash);
+        sweep_expired(db_, now);
         return std::nullopt;
     }
     // With a lifetime of 1000 ms, a token with 600 ms left is answered without a write, and one
@@ -69,6 +98,9 @@
             .bind(1, now + lifetime_ms_)
             .bind_blob(2, hash)
             .run();
+        // The lock is held for a write anyway. The token in hand expires after `now`, so the
+        // sweep cannot take it.
+        sweep_expired(db_, now);
     }
     return found;
 }
